Several of the live dispatch tests wait only until the view's message queue is empty. The queue is just as empty before the peer's message has arrived, so a test that expects a message to be dropped can pass without that message ever being dispatched. These tests should go on only once the message has reached the view and has been taken. The dropped cases should also cover a file offered in the lobby, a divergence on the battle menu, a pause on the roster, and a battle confirmation that arrives in the lobby.

The live tests send a real message over the loopback address and then pump the view until a condition holds. For a message that has an effect, the condition is the effect itself, which is sound. For a message that should be dropped there is no effect to wait for, so the present condition is `view->NetSession->m_incoming.IsEmpty()`. That condition describes the state after the drop, but it describes the state before the arrival equally well.

`PumpUntil` makes this worse, because it evaluates `done` before it pumps any of the sessions it is given. If the bytes are not yet readable when the view first pumps, the queue is empty, the condition is true and the wait ends on its first evaluation. Whether this happens on a given machine depends on how quickly the loopback delivers, and a test should not rest on that.

The off-road mode switch shows it with values. In `MODE_DUAL` the host sends a switch to `MODE_BATTLE` labelled "jump", and the test expects `PendingNetMode` to be -1. If the message is late, `IsEmpty()` is true at once and `PendingNetMode` is still -1 because nothing has been dispatched. The result of that `Deliver` call is not even checked. Once the wait requires the arrival, the same late message keeps the loop running until the switch has been in the queue and has left it, and only then is -1 evidence of a drop.

The pause test has the opposite weakness. It sets `NetRetries` to 7 and later expects 0. If the pause is late, the queue is empty and `PausedByPeer` is probably still clear, so the wait succeeds and the check then reads 7. That would be a failure caused by timing and not by the game. Waiting for the arrival removes this possibility as well.

The place to observe the arrival is between the two calls that the fixture makes on each pass. The session queues application messages while it is pumped, and `ProcessNetMessages` takes them afterwards. Looking through `m_incoming` after `PumpNetSession` and before `ProcessNetMessages` therefore sees a message that the dispatcher removes a moment later. I remember in a local flag that it was seen, and the wait ends when the flag is set and the queue is empty again.

I compare message types instead of only asking whether the queue holds something. An unrelated message, for example one left from the join, would otherwise count as the arrival. `NetMessageTypeOf` already reads the type from any message of at least 4 bytes, so the helper can apply it both to the bytes being sent and to each queued entry. It does not need a full check of the layout, which matters for types 3, 4 and 5, because they have no builder.

I considered the session's packet counts, which are public. They would tie the tests to exactly which packets are counted, and the header does not spell that out. Sending a cursor message after each dropped one and waiting for its coordinates would also work, because the stream keeps its order, but it would change the ghost cursor's state in tests that have nothing to do with it. A fixed sleep would only make the vacuous pass less likely. The queue is what the dispatcher actually reads, so I prefer it.

I leave `Deliver` as it is. Its remaining callers wait for a visible effect, such as a seed, a chosen battle or a closed session, and that effect already proves the arrival. The new helper takes an optional extra condition for the pause, because that test must still wait until `PausedByPeer` is clear. The five tests that used the empty queue as their condition move to the helper, and each of those waits is now asserted, so a message that never arrives fails the test at the end of the time limit.

With a trustworthy wait, it is worthwhile to widen the out-of-place test. Today it sends a divergence, a pause and a battle choice, all in `MODE_DUAL`. I turn it into a table of mode and message, keep those three, and add a file offer in the lobby, a divergence on the battle menu and a pause on the roster. The checks on `boxes`, `OutOfSyncAsked` and `PausedByPeer` move inside the loop, under a trace that names the type and the mode, so a failure says which case caused it.

The file offer is a useful addition because an offer that is processed is meant to be acknowledged or refused, so wrongly accepting it would show up as a reply. `Replies()` is still called once after the loop and not once per case, because each call waits 150 milliseconds and the content of a reply identifies its cause. `BattleNumber` must still be 3 after all six messages, and the link must still be up.

The other new case is a confirmation that reaches the lobby. `BuildModeSwitchConfirm` for `MODE_BATTLE` carries the seed 4242 and the start time 1700000000. In `MODE_TACTIC` these values are taken, but from `MODE_DUAL` the same message is a jump ahead and should be dropped like the labelled one. I start from a seed of 11, a start time of 22 and a `RandCallCount` of 77, and expect all three to be unchanged, with no pending mode and no answer. Without the reliable wait, this test would have had the same defect as the others.

Two assumptions remain to be checked when the tests are run. The first is that types 3, 4 and 5 reach `m_incoming` like any other application message, as the session's description says, and are not filtered earlier. The second is that the view's pump does not dispatch by itself outside a pause, which the session's interface also indicates. If either were wrong, the helper would time out and fail visibly, and it would not pass for the wrong reason. The change affects only tests.

@@ -128,6 +128,22 @@
             return done();
         });
     }
+    // The host sends a message that may leave no trace; the view pumps and
+    // dispatches until the message has been in its queue and the queue is
+    // empty again (and `done` holds, where it is given). An empty queue alone
+    // proves nothing: it is empty before the message arrives, too.
+    bool DeliverAndTake(const NetBytes& m, const std::function<bool()>& done = nullptr) {
+        const uint32_t type = NetMessageTypeOf(m.data(), m.size());
+        const auto& queue = view->NetSession->m_incoming;
+        bool arrived = false;
+        host.session.SendToAll(m.data(), DWORD(m.size()), 1, 0);
+        return PumpUntil({&host.session}, [&] {
+            view->PumpNetSession();
+            for (const auto& q : queue) arrived = arrived || NetMessageTypeOf(q->pBytes, q->size) == type;
+            view->ProcessNetMessages();
+            return arrived && queue.IsEmpty() && (!done || done());
+        });
+    }
     // What the host heard back, as control messages.
     std::vector<NetControlMessage> Replies() {
         std::vector<NetControlMessage> out;
@@ -145,9 +161,9 @@
 TEST_F(NetDispatchLive, AModeIsTakenFromTheRoadOnlyAndAtTheTopOfTheLoop) {
     view->GameMode = MODE_DUAL;
     // The mode the view is in: nothing, no answer.
-    ASSERT_TRUE(Deliver(BuildModeSwitch(MODE_DUAL, "same", 0), [this] { return view->NetSession->m_incoming.IsEmpty(); }));
+    ASSERT_TRUE(DeliverAndTake(BuildModeSwitch(MODE_DUAL, "same", 0)));
     // Off the road: dropped, no answer.
-    Deliver(BuildModeSwitch(MODE_BATTLE, "jump", 0), [this] { return view->NetSession->m_incoming.IsEmpty(); });
+    ASSERT_TRUE(DeliverAndTake(BuildModeSwitch(MODE_BATTLE, "jump", 0)));
     EXPECT_EQ(view->PendingNetMode, -1);
     EXPECT_TRUE(Replies().empty());
     // Along it: answered at once, taken later, from the lobby only.
@@ -175,6 +191,22 @@
     EXPECT_EQ(view->BattleStartTime, 1700000000u);
     EXPECT_EQ(RandCallCount, 0);
     EXPECT_EQ(view->GameMode, MODE_TACTIC);
+    EXPECT_EQ(view->PendingNetMode, -1);
+    EXPECT_TRUE(Replies().empty());
+}
+
+// In the lobby a confirmation is a jump ahead like any other: it seeds
+// nothing, leads nowhere and is not answered.
+TEST_F(NetDispatchLive, AConfirmationInTheLobbyIsDropped) {
+    view->GameMode = MODE_DUAL;
+    view->BattleSeed = 11;
+    view->BattleStartTime = 22;
+    RandCallCount = 77;
+    ASSERT_TRUE(DeliverAndTake(BuildModeSwitchConfirm(MODE_BATTLE, 1700000000u, 4242u)));
+    EXPECT_EQ(view->BattleSeed, 11u);
+    EXPECT_EQ(view->BattleStartTime, 22u);
+    EXPECT_EQ(RandCallCount, 77);
+    EXPECT_EQ(view->GameMode, MODE_DUAL);
     EXPECT_EQ(view->PendingNetMode, -1);
     EXPECT_TRUE(Replies().empty());
 }
@@ -201,16 +233,31 @@
     }
 }
 
-// Out of place, a divergence asks nothing, a pause opens no popup and a
-// battle choice chooses nothing; nothing is answered.
+// Out of place, a divergence asks nothing, a pause opens no popup, a
+// battle choice chooses nothing and an offered file is neither asked for
+// nor refused; nothing is answered.
 TEST_F(NetDispatchLive, MessagesOutOfPlaceAreDroppedUnanswered) {
-    view->GameMode = MODE_DUAL;
+    struct Case {
+        int32_t mode;
+        NetBytes message;
+    } cases[] = {
+        {MODE_DUAL, BuildOutOfSync("tick 40")},
+        {MODE_DUAL, BuildPause(true)},
+        {MODE_DUAL, BuildButtonBattle(7)},
+        {MODE_DUAL, BuildFileOffer(10, "Army.vlm")},
+        {MODE_SBTTL_MENU, BuildOutOfSync("tick 40")},
+        {MODE_SINGLE_BATTLE, BuildPause(true)},
+    };
     view->BattleNumber = 3;
-    for (const NetBytes& m : {BuildOutOfSync("tick 40"), BuildPause(true), BuildButtonBattle(7)})
-        ASSERT_TRUE(Deliver(m, [this] { return view->NetSession->m_incoming.IsEmpty(); }));
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(view->OutOfSyncAsked, 0);
-    EXPECT_EQ(view->PausedByPeer, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << NetMessageTypeOf(c.message.data(), c.message.size())
+                                          << " in mode " << c.mode);
+        view->GameMode = c.mode;
+        ASSERT_TRUE(DeliverAndTake(c.message));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(view->OutOfSyncAsked, 0);
+        EXPECT_EQ(view->PausedByPeer, 0);
+    }
     EXPECT_EQ(view->BattleNumber, 3);
     EXPECT_TRUE(Replies().empty());
     EXPECT_TRUE(view->IsConnected());
@@ -225,14 +272,14 @@
 TEST_F(NetDispatchLive, TheQuestionOfADivergenceIsAskedOnceAndTheLeavingPeerEndsTheSession) {
     view->GameMode = MODE_BATTLE;
     for (int i = 0; i < 2; ++i)
-        Deliver(BuildOutOfSync("tick 40"), [this] { return view->NetSession->m_incoming.IsEmpty(); });
+        ASSERT_TRUE(DeliverAndTake(BuildOutOfSync("tick 40")));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "out of sync tick 40\n Would you like to try to continue\n(the results will most likely be wrong)");
     // Types with nothing for us are taken and dropped.
     for (uint32_t type : {3u, 4u, 5u}) {
         NetBytes m(64, 0);
         m[0] = BYTE(type);
-        Deliver(m, [this] { return view->NetSession->m_incoming.IsEmpty(); });
+        ASSERT_TRUE(DeliverAndTake(m)) << "type " << type;
     }
     EXPECT_TRUE(view->IsConnected());
     ASSERT_TRUE(Deliver(BuildOpponentLeft(), [this] { return !view->IsConnected(); }));
@@ -418,7 +465,7 @@
     EXPECT_TRUE(styles[0] & MB_DEFBUTTON2) << "Enter must not keep a parted battle going";
     // A second word of the peer is not asked again; our own finding is.
     view->GameMode = MODE_BATTLE;
-    Deliver(BuildOutOfSync("again"), [this] { return view->NetSession->m_incoming.IsEmpty(); });
+    ASSERT_TRUE(DeliverAndTake(BuildOutOfSync("again")));
     EXPECT_EQ(boxes.size(), 1u);
     const std::string logPath = (kit.Path() / "velmor.log").string();
     LogFile = std::fopen(logPath.c_str(), "w");
@@ -486,7 +533,7 @@
 TEST_F(NetDispatchLive, APauseThatEndsHereEndsItForThePeer) {
     view->GameMode = MODE_BATTLE;
     view->NetRetries = 7;
-    ASSERT_TRUE(Deliver(BuildPause(true), [this] { return view->NetSession->m_incoming.IsEmpty() && !view->PausedByPeer; }));
+    ASSERT_TRUE(DeliverAndTake(BuildPause(true), [this] { return !view->PausedByPeer; }));
     EXPECT_EQ(view->NetPauseOpen, 0u);
     EXPECT_EQ(view->NetRetries, 0) << "the pause counted as lost traffic";
     std::vector<NetControlMessage> replies = Replies();
